The addon archive probe only ever installs into a game folder with no other addon in it, so an archive that overwrites someone else's addon goes unnoticed. Have the probe also check that an already installed addon keeps its .toc file and still counts as installed at its version, because players usually have several addons.

The probe sets up one addon entry, feeds it the archive under test, and then checks where files ended up: nothing beside `root`, for instance. These are checks on location. The installer also promises to refuse an archive that would touch another addon's folder, and to leave the AddOns folder and the state as they were on every refusal. The probe cannot exercise that promise, because no second addon is there to be harmed.

I want a real neighbour, installed through `install_archive` before the archive under test. Writing a folder into AddOns with `put_file` would be shorter, but that folder would have no record, and the record is probably what tells the installer that the folder belongs to another addon. Copying `entry` gives the neighbour the same version and URL, with its own id and a single listed folder. This install sits outside any `try`, so if the setup is refused, the probe fails loudly instead of checking nothing.

Take an input whose only member is `Neighbour/Neighbour.toc` with the content `x`. At present that name is free, so the archive can be installed and no check has anything to say about ownership. With the neighbour in place the installer should refuse it, and the .toc still holds its two header lines. If the refusal ever broke, the file would read `x` and the probe would report that an install changed another addon's folder. An ordinary archive with a differently named folder installs next to the neighbour, and both new checks hold.

The file and the record can fail separately, so I check both: the bytes through `file_bytes`, and the record through `addons::status`, which must report the neighbour as installed at version `1`. Both checks run whether the archive was accepted or refused. The kept-input regression test goes through this same probe, so its archives get the new checks too. The cost is one more small install per input.

@@ -62,6 +62,15 @@
     entry.version = "1";
     addons::InstallOptions options;
     options.limits = addons::Limits{.unpacked = 8u << 20, .members = 500};
+    // Another addon, installed first: neither its folder nor its record is the archive's to change.
+    const std::string neighbour_toc = "## Interface: 30300\n## Title: Neighbour\n";
+    addons::Entry neighbour = entry;
+    neighbour.id = "neighbour";
+    neighbour.folders = {"Neighbour"};
+    addons::install_archive(root, neighbour,
+                            make_zip({ZipFile{"Neighbour/Neighbour.toc", neighbour_toc, false, true}}),
+                            options);
+
     // Anything but a ZIP archive is read as its members, which reach the layout's planning far more often
     // than bytes in a damaged archive do: the folders the entry lists ("," separated), then NUL-separated
     // names and contents, each member stored as it is (a content starting "->" makes a link to the rest).
@@ -99,6 +108,14 @@
     }
 
     const fs::path addons_dir = addons::addons_dir(root);
+    // Refused or installed, the archive leaves the other addon as it was.
+    require_property(file_bytes(addons_dir / "Neighbour" / "Neighbour.toc") == neighbour_toc,
+                     "an install changed another addon's folder");
+    const auto neighbours = addons::status(root, {neighbour});
+    require_property(neighbours.size() == 1 && neighbours[0].installed &&
+                         neighbours[0].installed_version == neighbour.version,
+                     "an install changed another addon's record");
+
     for (const auto& item : fs::directory_iterator(outer))
         require_property(item.path() == root,
                          "an install wrote beside the game folder: " + item.path().string());
